Every typed read, value() and text() currently duplicates the whole stored member before looking at it. A member that holds a large array or object is therefore copied in full just to learn that it is not a number, or that it is present, even when the caller passes no `out`. These reads should examine the stored member without duplicating it first, and value() should copy it only to fill `out`. Results, the values left in `out` on failure, the nulls that lookups add to the tree and the tolerance of damaged sections must stay as they are.

The cost comes from memberOf(), which returns a Json::Value by value. A Json::Value copy is deep, so for an array or an object the copy walks and allocates everything below the member. readTyped() and value() both start from memberOf(), so both pay this before they have decided anything. text() takes another route with the same effect, because documentMember::memberCopy() returns a copy as well.

The file comment justifies the copy by saying that a conversion then cannot alter the stored value. That protection is already there without it: valueReads::read() takes a const Json::Value&, and empty() is a const query. A const reference to the stored member gives the same guarantee, so I make memberOf() return one. The comment at the top has to change too, because its first sentence describes the copy as the mechanism.

Returning a reference raises the question of what to return when slot() gives nullptr, which happens when the root or the section is neither null nor an object. A reference to a temporary would dangle, so I need a null value with static lifetime. A function-local static const in absentMember() does that, and it is constructed on first use, so it does not depend on initialisation order between files. Passing pointers through instead would force a nullptr branch into both readTyped() and value(), while a null value already reads as absent in both.

For text() I cannot reuse memberOf(), because slot() creates a missing key and text() is documented as looking the key up without inserting it. valueReads::member() looks tempting, but it takes a const char*, so a key with an embedded NUL would be cut short. I add existingMember(), which uses jsoncpp's const operator[] with the std::string key. That operator asserts on a value that is neither null nor an object, and section() can return such a section, so existingMember() checks isObject() first and answers with the absent value otherwise. A null section also takes that path, which is right because it has no members.

In readTyped() there is a second saving for text. The converted string is currently copied again into `out`, and it can be moved instead. The conditional with T{} can go as well: `converted` starts as T{}, and valueReads::read() promises to leave its target untouched when it returns false. So `out` still becomes 0, 0.0, false or "" after a failed read. The move needs <utility>, which I include directly.

Take a root of {"game":{"levels":[1,2,3],"title":"Forest"}}. Calling value() for "game" and "levels" with a null `out` copies the three-element array today, calls empty() on the copy and returns true. Afterwards it calls empty() on the stored array and returns true with no copy. A typed int read of "levels" likewise copies the array today only to return false and set `out` to 0, and it will give the same answer without the copy. A typed string read of "title" yields "Forest" both ways, but today the text is duplicated into the Json::Value, into `converted` and into `out`, whereas the new lines convert it once and move it.

value() needs care when `out` is given. Today the member is copied once by memberOf() and again by the conditional expression, because its other arm is a temporary. I split that into two branches, so `*out = member` makes the single copy the caller asked for. If `out` points into the same tree, the assignment reads from something it may be replacing. As far as I know, jsoncpp's assignment builds the full copy before it replaces the target, so this stays safe. The {} case described in the comment is unchanged: with `absentAsEmptyText` false, {} is still copied and the result is still false.

The references must not outlive a change to the tree, and they do not, since each is used and dropped inside one call. That also suits fileOperation.cpp, which passes a dereferenced root straight into typed(), text() and sectionCopy(): whatever those functions return or write to `out` is independent of the tree. I leave sectionCopy() alone, because handing out a copy is its purpose.

Tests should pin down behaviour, since the saving itself is hard to assert. I would check that a failed typed read resets an `out` that held an earlier value, and that a typed read of a missing key leaves null in the tree while text() does not add the key. I would also check that text() on a section holding [1,2] returns "" without throwing. For value(), the cases are a null `out`, {} with both settings of `absentAsEmptyText`, and an `out` that can be modified afterwards without changing the tree.

@@ -1,10 +1,13 @@
 /*
- * Reads go through a copy of the member, so converting it cannot alter the stored value, though
- * looking it up can add nulls to the tree. The typed overloads share readTyped(), which leaves the
- * conversion to valueReads; value() hands over the JSON as it is. text() and sectionCopy() look
- * the key up without inserting it and create at most the section.
+ * Reads examine the member where it is stored, through a const reference, so converting it cannot
+ * alter the stored value, though looking it up can add nulls to the tree. No reference leaves this
+ * file: callers get copies. The typed overloads share readTyped(), which leaves the conversion to
+ * valueReads; value() hands over the JSON as it is. text() and sectionCopy() look the key up
+ * without inserting it and create at most the section.
  */
 #include "storage/DocumentReads.h"
+
+#include <utility>
 
 #include "storage/DocumentMember.h"
 #include "storage/ValueReads.h"
@@ -13,20 +16,35 @@
 
 namespace {
 
-// The member as the typed reads see it, inserted as null when missing.
-Json::Value memberOf(Json::Value& root, const std::string& section, const std::string& key) {
+// The null that a lookup refers to when there is no member to refer to.
+const Json::Value& absentMember() {
+    static const Json::Value absent;
+    return absent;
+}
+
+// The stored member as the typed reads see it, inserted as null when missing. The reference is
+// good only until the tree is next changed.
+const Json::Value& memberOf(Json::Value& root, const std::string& section, const std::string& key) {
     const Json::Value* member = documentMember::slot(root, section, key);
-    return member != nullptr ? *member : Json::Value();
+    return member != nullptr ? *member : absentMember();
+}
+
+// The stored member `key` of `members`, never inserted; null when it is missing or when `members`
+// is nullptr or not an object.
+const Json::Value& existingMember(const Json::Value* members, const std::string& key) {
+    // jsoncpp's lookup asserts on a value that cannot have members, such as a damaged section.
+    if (members == nullptr || !members->isObject()) return absentMember();
+    return (*members)[key];
 }
 
 template <class T>
 bool readTyped(Json::Value& root, const std::string& section, const std::string& key, T* out) {
-    const Json::Value value = memberOf(root, section, key);
+    // A failed read leaves this at T{}.
     T converted{};
-    const bool found = valueReads::read(value, &converted);
+    const bool found = valueReads::read(memberOf(root, section, key), &converted);
     // `out` is overwritten on failure too, so a caller's earlier value does not survive a failed
     // read.
-    if (out != nullptr) *out = found ? converted : T{};
+    if (out != nullptr) *out = std::move(converted);
     return found;
 }
 
@@ -56,20 +74,24 @@
 
 bool value(Json::Value& root, const std::string& section, const std::string& key, Json::Value* out,
            bool absentAsEmptyText) {
-    const Json::Value member = memberOf(root, section, key);
+    const Json::Value& member = memberOf(root, section, key);
     // empty() holds for null, [] and {}, while 0, false and "" count as present.
     const bool found = !member.empty();
+    // Asking only whether the member is present copies nothing.
+    if (out == nullptr) return found;
     // With `absentAsEmptyText` false, a member holding {} is still copied to `out` as {} although
     // the result is false.
-    if (out != nullptr) *out = found || !absentAsEmptyText ? member : Json::Value("");
+    if (found || !absentAsEmptyText) {
+        *out = member;
+    } else {
+        *out = Json::Value("");
+    }
     return found;
 }
 
 std::string text(Json::Value& root, const std::string& section, const std::string& key) {
     const Json::Value* members = documentMember::section(root, section);
-    const Json::Value member =
-        members != nullptr ? documentMember::memberCopy(*members, key) : Json::Value();
-    return valueReads::valueOr<std::string>(member);
+    return valueReads::valueOr<std::string>(existingMember(members, key));
 }
 
 Json::Value sectionCopy(Json::Value& root, const std::string& section, const std::string& key) {
